When one busy scope with a status text runs inside another, the end of the inner scope blanks the status line, although the outer operation is still working. From then on the user sees a busy window with no explanation. After a nested scope ends, the status line should again show what the surrounding operation last reported there, whether that was its opening text or a later progress message. When no other scope with a status text is running, the line should still be cleared, and a scope without a status text should still leave it alone.

TBusyScope pairs the busy counter with an optional status text. Its constructor calls StartWait and, when it was given a text, hands that text to ShowInStatusBar. Its destructor calls ShowInStatusBar with an empty QString under the same condition and then calls StopWait. For a single scope that is right: the text appears, the work runs, and the text goes away.

The trouble starts with nesting, which the counter explicitly supports but the status text does not. StartWait increments the counter and StopWait decrements it, so the end of an inner scope correctly leaves the outer one busy. The status line has no such memory. The destructor always writes an empty text, whatever was there when the scope began, so the outer operation keeps running under a blank line.

Take an outer scope with "Loading" and an inner one with "Parsing". Under the present lines the sink receives "Loading", "Parsing", an empty text when the inner scope ends, and another empty text when the outer one ends. What I want is "Loading", "Parsing", "Loading" and then an empty text. The number of sink calls stays at four; only the third value differs.

The simplest idea is to let each scope remember the text it replaced. That needs a new member in TBusyScope, which is declared in the header, and the class holds only FShowsStatus. I prefer to leave the class layout alone. The file already describes itself as keeping its process-wide state in function-local statics, so a list of the running scopes' texts fits there naturally.

A list also handles something that a saved previous text gets wrong. Scopes are not copyable, but nothing prevents one from living in a smart pointer and ending before a scope that started later. With saved texts, such an early end would put an old message over the one that is still valid. With a list keyed by the scope's address, the ending scope takes out its own entry, and the line shows the last entry that remains. The address is a safe key because a scope can be neither copied nor moved while it lives.

The opening text is not the whole story either. An operation can call ShowInStatusBar directly to report progress, and ResultsDownload.cpp does so when it saves the draws file. If only opening texts were kept, the end of a nested scope would move the line back to a message that is already out of date. So ShowInStatusBar also records its text in the entry of the innermost scope that has a status. With "Loading", then a direct "Saving", then a nested "Packing", the end of the nested scope brings back "Saving", where today it gives a blank line.

That recording must not make texts outlive the work they describe. When no scope with a status is running, the list is empty and ShowInStatusBar records nothing. A message shown before the outermost scope is therefore not brought back when that scope ends, and the line is cleared exactly as it is now. I consider that the right limit, because a message from outside any such scope does not belong to a running operation.

A scope without a status gets no entry, and its destructor still does not touch the line. If code inside such a scope calls ShowInStatusBar while an outer scope with a text is running, the text goes into the outer scope's entry. That matches what the user sees, since the message stays on the line after the silent scope ends. An explicitly empty text is recorded like any other, so an operation that has blanked its own line does not get an old message back.

The order of the steps matters because ShowInStatusBar processes pending events after it has called the sink. An event handler may open and close a busy scope of its own during that pass. The constructor therefore enters its text in the list before showing it, and ShowInStatusBar records the text before it calls the sink. A scope opened by such a handler then returns to the new text and not to an earlier one.

For the same reason the destructor takes its entry out before it shows the remaining text. Otherwise a handler running in that last event pass could find the ending scope's message still in the list and bring it back. The text to show is returned as a QString by value, so a change of the list during the sink call or the event pass cannot invalidate the reference that ShowInStatusBar holds.

Exceptions need one extra step. If the sink throws while the constructor is showing the text, no destructor runs for that scope, and its entry would stay in the list with a dead address. Later scopes would then return to a message from an operation that never started properly. The constructor catches the exception, drops the entry and rethrows. The counter is already left raised by StartWait in that situation today, and I leave that as it is, because it is a separate question from the status text.

The list needs no locking as long as scopes are used as the busy state is meant to be used, on the user-interface thread. The cost is small: one entry per running scope with a text, and one string assignment per status message. QList and removeIf cover what the list has to do, so no further include is needed.

Callers notice one difference: with nested status scopes, the sink receives the surrounding text where it used to receive an empty one. The signatures stay the same, and each scope with a status still makes one sink call on entry and one on exit. The comment at the top of the file has to mention the kept texts. The header describes the end of a scope as clearing the status, which remains exact for the outermost scope; its wording could later mention nesting as well.

A test should install a recording sink and compare the whole sequence for the two nested scopes above. A second case should show a direct message between the two constructors and expect that message back. I would also pin down a silent inner scope that adds no sink call, a single scope that still ends with an empty text after an unrelated earlier message, and two heap-allocated scopes where the older one ends first and the younger one's text stays. A throwing sink followed by a normal scope would check that no abandoned entry survives.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide busy counter, its listeners and the status sink in function-local
- * statics. StartWait and StopWait change the counter and tell every listener, and TBusyScope pairs
- * them with a status text. ShowInStatusBar and Delay also process pending events, so the window
- * stays live during long work on the interface thread. The remaining functions convert booleans
- * and floats for settings.
+ * Keeps the process-wide busy counter, its listeners, the status sink and the status texts of the
+ * running busy scopes in function-local statics. StartWait and StopWait change the counter and
+ * tell every listener, and TBusyScope pairs them with a status text. When a nested scope ends, the
+ * last text of the scope around it is shown again. ShowInStatusBar and Delay also process pending
+ * events, so the window stays live during long work on the interface thread. The remaining
+ * functions convert booleans and floats for settings.
  */
 #include "support/RVclUtils.h"
 
@@ -43,10 +44,56 @@
         entry.second(count);
 }
 
+// What the status line says on behalf of one running TBusyScope.
+struct TScopeStatus {
+    // Identifies the entry only and is never dereferenced. A scope can be neither copied nor
+    // moved, so its address stays the same while it lives.
+    const TBusyScope* Scope = nullptr;
+    // The text the scope was given, or the latest one shown while it was the innermost.
+    QString Text;
+};
+
+// The running scopes that were given a status text, in the order they were entered: the last
+// entry is the innermost. Scopes without a status text have no entry.
+QList<TScopeStatus>& ScopeStatuses()
+{
+    static QList<TScopeStatus> statuses;
+    return statuses;
+}
+
 TStatusSink& StatusSink()
 {
     static TStatusSink sink;
     return sink;
+}
+
+void EnterScopeStatus(const TBusyScope* scope, const QString& text)
+{
+    ScopeStatuses().append(TScopeStatus{scope, text});
+}
+
+void LeaveScopeStatus(const TBusyScope* scope)
+{
+    // Looked up by address, not taken from the end: a scope on the heap may end before one that
+    // was entered later.
+    ScopeStatuses().removeIf([scope](const auto& entry) { return entry.Scope == scope; });
+}
+
+// Keeps a shown text for the innermost scope, so the end of a scope nested in it can bring the
+// text back. Outside such scopes nothing is kept.
+void KeepScopeStatus(const QString& text)
+{
+    auto& statuses = ScopeStatuses();
+    if (!statuses.isEmpty())
+        statuses.last().Text = text;
+}
+
+// The text of the innermost scope, empty when there is none. Returned by value, because the sink
+// or a processed event may change the list while the text is being shown.
+QString InnermostScopeStatus()
+{
+    const auto& statuses = ScopeStatuses();
+    return statuses.isEmpty() ? QString() : statuses.last().Text;
 }
 
 void ProcessEventsOnce()
@@ -68,16 +115,30 @@
 TBusyScope::TBusyScope(const QString& status) : FShowsStatus(!status.isEmpty())
 {
     StartWait();
-    if (FShowsStatus)
+    if (!FShowsStatus)
+        return;
+    // Entered before the text is shown: showing it processes events, and a scope opened by one of
+    // them has to return to this text.
+    EnterScopeStatus(this, status);
+    try {
         ShowInStatusBar(status);
+    } catch (...) {
+        // No destructor runs for a scope whose constructor throws, so its entry is dropped here.
+        LeaveScopeStatus(this);
+        throw;
+    }
 }
 
 TBusyScope::~TBusyScope()
 {
-    // The status is cleared only when this scope put a text there, so a scope without a status
-    // leaves the status line alone.
-    if (FShowsStatus)
-        ShowInStatusBar(QString());
+    // The status is changed only when this scope put a text there, so a scope without a status
+    // leaves the status line alone. The line goes back to the innermost scope still running with a
+    // status; without one it is cleared.
+    if (FShowsStatus) {
+        // Left first, so that events processed while showing do not find this scope's text.
+        LeaveScopeStatus(this);
+        ShowInStatusBar(InnermostScopeStatus());
+    }
     StopWait();
 }
 
@@ -120,6 +181,8 @@
 
 void ShowInStatusBar(const QString& text)
 {
+    // Kept before the sink and the events run, since either may open and close a busy scope.
+    KeepScopeStatus(text);
     if (const TStatusSink& sink = StatusSink())
         sink(text);
     ProcessEventsOnce();
